The limit error cases check the file name and the message, but they throw away the line and column between them. An error that points at the wrong place in a designer file would still pass, although the position is what leads a designer to the bad value.

Make these cases check the exact position, including errors about a single list element, and cover more bad elements. Also cover files written over several lines, indentation with tabs, non-ASCII text or an escaped line break before the bad value, and a very long bad value. Error texts stay as they are.

The cases in `FieldLimitErrors` load a template with one bad field and compare the report with an expected text. The comparison has a hole in the middle. It takes everything before the first colon as the file name, finds the marker `: /components/0/`, and compares what follows the marker. The line and column sit between those two parts, and they go unchecked.

The present comment gives the reason: the column differs from case to case, so the text is split around it. That explains the shortcut, but it leaves the tests blind to a loader that reports line 1, column 1 for each bad value, or the position of the key instead of the value. `DataError` promises the line and column of the bad value, so these cases should hold the loader to that promise.

Take `"segments": 2`. Today the case passes for any position, because only `Tools/B.json` and the text from `segments:` onwards are compared. With the new lines the expected text is `Tools/B.json:1:49: /components/0/segments: expected an integer from 3 to 256, found 2`. The opening text before the fields is 36 characters long, and the value stands 12 characters into the fields, so its 1-based column is 49.

I could write a column number into each table row. That is direct, but it makes every row depend on the length of the opening text that `Errors()` writes, and nobody can check 49 at a glance. Working the column out from the case keeps the rows readable. For that, the opening text has to be available to the test body, so I give it a name, `kHead`, and let both `Errors()` and the column calculation use it.

Finding the value is simple when a row holds one field: it starts right after the first colon and space. That rule is wrong for an error about one element of a list, such as `steps/1`, because there the bad value is the element and not the list. `LimitCase` therefore gets an optional third member, `element`, which holds the element as it is written in the file. It defaults to null, so the rows about a whole value stay as they are.

For `"steps": [1, 10]` the element is `10`, and its first occurrence is 13 characters into the fields, which gives column 50. The opening bracket is at column 46. The present lines accept either position, and the new lines accept only 50. By contrast, an error about the length of the list has the pointer `/components/0/steps`, so the expected position is the bracket.

The search takes the first match, so an element's text must not occur earlier in its row. That holds for the rows that name one: `10` does not match the lone `1` before it, and the file names are searched with their quotes. If a row names text that does not occur at all, the `ASSERT_NE` stops the test and prints the fields, so no column is computed from a failed search.

Once the column is known, there is no reason left to cut the error apart. A single `EXPECT_EQ` on the whole string covers the file, line, column, pointer and message. It also keeps a property of the present check: a second error would follow after a line break and make the strings differ. Nothing that is compared today is lost.

Since elements now have a position of their own, I add rows for more of them: a number below the range at index 0, a missing file at index 0, and a file of 65 bytes at index 1. Their messages follow the forms the table already expects for `steps/1` and for the single `file` field, so they ask for no new wording.

The table writes everything on one line, so it cannot show that the line number moves or that the column starts over. For that I add tests with the numbers spelled out. In a file where `gain` is on the third line behind two spaces, the expected position is 3:11. A value placed alone below its key has to give 2:1, which separates the position of the value from that of the key. Blank lines have to count as well.

I write literal numbers there on purpose. A helper that counted line breaks and characters would repeat the work of the parser inside the test, and the same mistake could then be made on both sides. The lists over several lines follow the same approach: a bad element is expected on its own line, and a list that is too long at its bracket, 2:12.

Columns are documented as counted in characters, so the cases that separate characters from bytes deserve a test. A key of two letters that take two bytes each stands before `gain` on the first line. Counting characters gives column 54, while counting bytes would give 56. The key is not a known field, which is a warning and not an error, so the error text stays a single line. I write the letters as hex escapes so that the test does not depend on the encoding of the source file.

Two neighbouring cases belong with it. A tab is one character, so `gain` behind one tab has its value at column 10. An escaped line break inside a string is two characters in the file and starts no new line, so a reader that counted the decoded text would go wrong there. The expected position for that case is 1:56.

The test with a value of 1048576 letters checks that the error is short and quotes an excerpt. I add that the error begins with `Tools/B.json:1:46: /components/0/shape: `, because 46 is the column of the opening quote. A reader that took the position after reading the string would report a column beyond a million. The only thing that changes is what these tests demand. The expectations rest on the documented meaning of the position, and the suite still has to be run to confirm that the loader meets it everywhere.

@@ -3,8 +3,10 @@
  * the file, the position, the field and the limit. A test writes a designer file, loads it through
  * Resources and compares the collected report with the expected text. The table cases go through
  * Errors(), which turns one load into a string and then empties the cache, so the same template
- * path can be written again. The last tests cover full file paths in the built component, very
- * long values and very long lists.
+ * path can be written again. Positions are compared exactly: the table works out the column of the
+ * bad value on the first line, and other tests spell out line and column for files of several
+ * lines. The remaining tests cover full file paths in the built component, very long values and
+ * very long lists.
  */
 #include "DataTestSupport.h"
 
@@ -35,10 +37,14 @@
         WriteFile("Textures/Sub/keep.txt", "");
     }
 
+    // What Errors() writes before the fields. It has no line break, so the fields start on line 1,
+    // in the column after it.
+    static constexpr std::string_view kHead = R"({"components": [{"type": "Bounded", )";
+
     // The errors of loading a template whose Bounded component has aFields, one per line.
     std::string Errors(const std::string& aFields)
     {
-        Write("Tools/B", R"({"components": [{"type": "Bounded", )" + aFields + "}]}");
+        Write("Tools/B", std::string(kHead) + aFields + "}]}");
         DataReport report;
         const bool loaded = Resources::Load("Tools/B", report) != nullptr;
         std::string s;
@@ -55,6 +61,9 @@
 {
     const char* fields;
     const char* error; // after "Tools/B.json:1:<column>: /components/0/"
+    // The list element at fault as written in fields, where its text must not occur earlier. Null
+    // when the error is about the field's whole value.
+    const char* element = nullptr;
 };
 
 class FieldLimitErrors : public FieldLimitsFixture, public ::testing::WithParamInterface<LimitCase>
@@ -65,15 +74,16 @@
 TEST_P(FieldLimitErrors, NameTheLimitAndWhereItWasPassed)
 {
     const LimitCase& c = GetParam();
-    const std::string errors = Errors(c.fields);
-    // The column differs from case to case, so the text is split around it: the file name before
-    // the first colon, the message after the 16 characters of this marker.
-    const std::size_t pointer = errors.find(": /components/0/");
-    ASSERT_NE(pointer, std::string::npos) << errors;
-    EXPECT_EQ(errors.substr(0, errors.find(':')), "Tools/B.json") << errors;
-    // Compares everything to the end, so a second error, which would follow after a line break,
-    // fails the case too.
-    EXPECT_EQ(errors.substr(pointer + 16), c.error);
+    const std::string fields = c.fields;
+    // The error stands at the value it is about: the element when the case names one, otherwise
+    // what follows the colon and the space after the key.
+    const std::size_t found = fields.find(c.element ? c.element : ": ");
+    ASSERT_NE(found, std::string::npos) << fields;
+    // Columns start at 1; without an element the colon and the space are passed over as well.
+    const std::size_t column = kHead.size() + found + (c.element ? 1u : 3u);
+    // Compares the whole text, so a second error, which would follow after a line break, fails the
+    // case too.
+    EXPECT_EQ(Errors(fields), "Tools/B.json:1:" + std::to_string(column) + ": /components/0/" + c.error);
 }
 
 // Integer limits apply to the value, not its spelling: 257.0 is taken as the integer 257 and
@@ -88,7 +98,8 @@
         LimitCase{R"("gain": 1.5)", "gain: expected a number from 0 to 1, found 1.5"},
         LimitCase{R"("gain": -1e-3)", "gain: expected a number from 0 to 1, found -0.001"},
         LimitCase{R"("steps": [1, 2, 3, 4])", "steps: expected at most 3 elements, found 4"},
-        LimitCase{R"("steps": [1, 10])", "steps/1: expected an integer from 0 to 9, found 10"},
+        LimitCase{R"("steps": [1, 10])", "steps/1: expected an integer from 0 to 9, found 10", "10"},
+        LimitCase{R"("steps": [-1, 0])", "steps/0: expected an integer from 0 to 9, found -1", "-1"},
         LimitCase{R"("shape": "blob")", "shape: expected one of box, ball, found \"blob\""},
         LimitCase{R"("shape": "Box")", "shape: expected one of box, ball, found \"Box\""},
         LimitCase{R"("file": "../../../../etc/passwd")",
@@ -105,7 +116,13 @@
         LimitCase{
             R"("files": ["Textures/ok.png", "a\\b"])",
             "files/1: expected a file path inside the assets root, found \"a\\\\b\" (backslashes are not "
-            "allowed; use '/')"}));
+            "allowed; use '/')",
+            R"("a\\b")"},
+        LimitCase{R"("files": ["Textures/none.png"])", "files/0: file \"Textures/none.png\" not found",
+                  R"("Textures/none.png")"},
+        LimitCase{R"("files": ["", "Textures/big.bin"])",
+                  "files/1: file \"Textures/big.bin\" is 65 bytes; at most 64 are allowed",
+                  R"("Textures/big.bin")"}));
 
 TEST_F(FieldLimitsFixture, ValuesWithinTheLimitsLoadAndFilesReachTheFieldAsFullPaths)
 {
@@ -132,6 +149,9 @@
     // Gives a shape of 1048576 letters, followed by an unknown field whose name is as long.
     const std::string errors = Errors(R"("shape": ")" + huge + R"(", ")" + huge + R"(": 1)");
     EXPECT_LT(errors.size(), 600u) << errors.substr(0, 600);
+    // Column 46 is the opening quote of the value, however far away its end is.
+    const std::string place = "Tools/B.json:1:46: /components/0/shape: ";
+    EXPECT_EQ(errors.substr(0, place.size()), place);
     EXPECT_NE(errors.find("found \"" + std::string(DataLimits::MaxExcerpt, 'q') + "...\" (1048576 bytes)"),
               std::string::npos)
         << errors.substr(0, 600);
@@ -141,6 +161,56 @@
     ASSERT_NE(Resources::Load("Tools/B", report), nullptr);
     ASSERT_EQ(report.Warnings().size(), 1u);
     EXPECT_LT(report.Warnings()[0].ToString().size(), 600u);
+}
+
+TEST_F(FieldLimitsFixture, AnErrorNamesTheLineOfItsValueAndCountsColumnsFromItsStart)
+{
+    // The text before the fields takes line 1, so these two fields are on lines 2 and 3.
+    EXPECT_EQ(Errors(R"(
+  "segments": 12,
+  "gain": 1.5)"),
+              "Tools/B.json:3:11: /components/0/gain: expected a number from 0 to 1, found 1.5");
+    // The key stays on line 1; the position is that of the value below it.
+    EXPECT_EQ(Errors("\"shape\":\n\"blob\""),
+              "Tools/B.json:2:1: /components/0/shape: expected one of box, ball, found \"blob\"");
+    // Blank lines count.
+    EXPECT_EQ(Errors("\n\n  \"file\": \"Textures/none.png\""),
+              "Tools/B.json:3:11: /components/0/file: file \"Textures/none.png\" not found");
+}
+
+TEST_F(FieldLimitsFixture, AnErrorInAListOfSeveralLinesIsAtTheElementOrTheBracket)
+{
+    EXPECT_EQ(Errors(R"("steps": [
+    1,
+    10
+  ])"),
+              "Tools/B.json:3:5: /components/0/steps/1: expected an integer from 0 to 9, found 10");
+    EXPECT_EQ(Errors(R"(
+  "files": [
+    "Textures/ok.png",
+    "Textures/big.bin"
+  ])"),
+              "Tools/B.json:4:5: /components/0/files/1: file \"Textures/big.bin\" is 65 bytes; at most 64 "
+              "are allowed");
+    // Too many elements is a fault of the list, so the error is at its opening bracket.
+    EXPECT_EQ(Errors(R"(
+  "steps": [
+    1, 2,
+    3, 4
+  ])"),
+              "Tools/B.json:2:12: /components/0/steps: expected at most 3 elements, found 4");
+}
+
+TEST_F(FieldLimitsFixture, ColumnsCountTheCharactersWrittenInTheFile)
+{
+    const std::string message = ": /components/0/gain: expected a number from 0 to 1, found 1.5";
+    // An unknown field is only a warning, so its name can put any text before the bad value. These
+    // two letters take two bytes each; counted in bytes the column would be 56.
+    EXPECT_EQ(Errors("\"\xC3\xB6\xC3\xB6\": 1, \"gain\": 1.5"), "Tools/B.json:1:54" + message);
+    // An escaped line break is two characters in the file and starts no new line.
+    EXPECT_EQ(Errors(R"("a\nb": 1, "gain": 1.5)"), "Tools/B.json:1:56" + message);
+    // A tab is one character, whatever width an editor gives it.
+    EXPECT_EQ(Errors("\n\t\"gain\": 1.5"), "Tools/B.json:2:10" + message);
 }
 
 TEST_F(FieldLimitsFixture, ALongListIsRefusedBeforeItIsBuilt)
